Display and window pictures are resampled whenever their native size differs from the wanted size, even when the two are only a pixel or so apart through rounding. With a fractional display scale that is common, and it softens all text and thin lines in the picture.

When only rounding separates the sizes, pictures should keep their native pixels and format. The wanted size must still come out exactly, so a line or two near the right or bottom edge may be doubled or dropped, but the outermost line must survive. Pictures that are further off should still be scaled smoothly.

Display pictures and window pictures both end up in `atSize`, which has three outcomes today. It keeps the native picture when a wanted side is zero or negative, it keeps it when the sizes are equal, and otherwise it calls `QImage::scaled` with `Qt::SmoothTransformation`. It does not look at how far apart the sizes are, so a difference of one pixel in one direction sends the complete picture through the smooth scaler.

That difference is easy to get. The wanted size is the point size times the pixel scale, rounded to whole pixels, and the toolkit reports a screen's size in whole points. A monitor of 2560 x 1440 pixels at scale 1.5 is 1706.67 points wide, which probably reaches this code as 1707. The product 1707 x 1.5 is 2560.5, and halves round away from zero, so the wanted width is 2561 while the native width is 2560.

Under the present lines that picture goes through `scaled(2561, 1440, ...)`. Spreading 2560 columns over 2561 means that nearly every new column blends two neighbours, most strongly around the middle of the screen. Sharp text and one-pixel lines turn soft, although the monitor delivered every pixel exactly. For a screenshot tool this is the worst place to lose quality, because the loss is baked into everything cut from the snapshot later.

The obvious remedy would be to return the native picture and accept a width of 2560. I rule that out because the size is a promise: the header documents round(pointSize x pixel scale) for display pictures, and a unit test asks for a display of 100.25 x 50 points at scale 2, where the rule gives 201 x 100. Switching to `Qt::FastTransformation` would keep the size, but it would double or drop a column at a position that the scaler picks, possibly in the middle of a word. I would rather decide where the irregular line goes.

So I keep the native pixels in place from the top-left corner and settle the difference at the right and bottom edges. If the wanted side is longer, the last native line is repeated. If it is shorter, the lines just before the last one are left out and the last one is kept. `nativeIndex` expresses both rules: the final wanted index always maps to the final native index, and every earlier index maps to itself, limited to the native side.

Keeping the outermost line matters most for windows. A window often has a one-pixel outline, and a plain crop would cut it off on the right or at the bottom, which looks like a mistake in the picture. Dropping the line next to it is far harder to notice. For a display the choice makes little difference, so one rule serves both.

The next question is how much difference still counts as rounding. A side rounded to whole points is off by at most half a point, which is scale / 2 pixels, and rounding to a whole pixel adds at most half a pixel. The whole-pixel bound is therefore floor((scale + 1) / 2), and `roundingSlack` never returns less than 1. That gives 1 for scales 1, 1.5 and 2, and 2 for scale 3. A fixed limit of one pixel would be simpler, but it could miss rounding differences at high scales. Because the bound depends on the scale, `atSize` needs the scale as a parameter, and both of its callers already have it at hand.

The monitor above shows the growing case. Its height matches and its width is off by 1, which is within the slack of 1 for scale 1.5. The result is 2561 x 1440, columns 0 to 2559 are the native ones, and column 2560 repeats native column 2559. No pixel value is blended.

The shrinking case appears at scale 3. A monitor of 2560 x 1440 pixels that is reported as 853 x 480 points gets a wanted size of 2559 x 1440. Today all 2560 columns are squeezed into 2559. With the new rule, columns 0 to 2557 are the native ones, column 2558 shows native column 2559, and native column 2558 is the only one lost. I accept losing one column in exchange for keeping all the others exact.

Both sides must be within the slack before the edge treatment applies. If either side is further off, the picture was really taken at another size, and smooth scaling of the whole remains the right answer. The two early returns also stay, so a side of zero or less and an equal size give what they give now.

A few pictures need care. A null picture has size 0 x 0, and a window whose content rect is empty gets a target of 1 x 1, so the two would count as one pixel apart and the index arithmetic would reach -1. `offByRounding` therefore refuses null pictures, and they take the same path as before. It also refuses depths below 8 bits, where a pixel is not a whole number of bytes and cannot be copied with `std::memcpy`.

I start the result from `QImage::copy` with the wanted size, because it carries over the format, the colour table and the metadata. Only the rows and columns from the irregular edge onwards are then written again. The format can become a visible difference for window pictures: the smooth scaler may convert some formats, whereas this path leaves the native one. Callers already receive the native format whenever the sizes are equal, so they have to cope with it today. Display pictures are still converted to `QImage::Format_RGB32` afterwards.

The lasso mapping in `freeform` does not have to change. It derives its factors from the picture's own width and height over the view size, so a lasso across the full view still covers the full picture, including the repeated or joined edge. In the 2561-pixel example the mapping is about half a pixel away from points x 1.5 at the far right and less everywhere else. I only record that reasoning in the comment there.

A test should use a picture in which every column and row has its own colour. For one column more it should check the exact size, that all native columns are unchanged and that the last two are equal. For one column fewer it should check that the last native column survives and that the one before it is gone, and the same two checks belong on rows. A picture well outside the slack should still come out at the wanted size, and a null window picture with an empty content rect should stay null without a crash.

@@ -1,7 +1,9 @@
 /*
  * Turns the capture service's raw answers into the images the capture flow keeps. Display pictures
- * are resized to the screen's point size times the display's pixel scale and converted to RGB32,
- * and window pictures are sized to their content rect. It also lists the windows the user can pick
+ * are brought to the screen's point size times the display's pixel scale and converted to RGB32,
+ * and window pictures are sized to their content rect. Where only rounding separates the native
+ * size from the wanted one, the native pixels are kept and the difference is settled at the right
+ * and bottom edges; anything further off is scaled. It also lists the windows the user can pick
  * and cuts lasso shapes out of snapshots. requestSnapshots pairs screens with displays, asks the
  * service for all those images in one request, and matches the answers back by position.
  * snapshotAllDisplays wraps it for services that answer before returning, and the synchronous and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -30,12 +33,66 @@
     return atLeastOne ? std::max(side, 1) : side;
 }
 
-/// The image at exactly the wanted size: the native picture unless the two differ (a display
-/// whose points do not map to whole pixels).
-QImage atSize(QImage image, PixelSize size) {
+/// How many pixels a native side may be away from the wanted one through rounding alone. A side
+/// rounded to whole points is off by up to half a point, which is scale / 2 pixels, and rounding
+/// to whole pixels adds up to half a pixel. At least 1, also for a scale that is not a number.
+double roundingSlack(double scale) {
+    const double slack = std::floor((scale + 1) / 2);
+    return slack > 1 ? slack : 1;
+}
+
+/// Whether the image misses the wanted size by no more than rounding explains, on both sides,
+/// and its pixels can be moved one by one.
+bool offByRounding(const QImage& image, PixelSize size, double scale) {
+    // A null image has no edge to repeat; below 8 bits a pixel is not a whole number of bytes.
+    if (image.isNull() || image.depth() < 8) return false;
+    const double slack = roundingSlack(scale);
+    return std::abs(double(image.width()) - size.width) <= slack &&
+           std::abs(double(image.height()) - size.height) <= slack;
+}
+
+/// The native column (or row) that is shown at index when a side of `native` pixels becomes one
+/// of `wanted` pixels. The outermost line always survives, since it may be a window's outline: a
+/// longer side repeats it, a shorter side leaves out the lines just before it.
+int nativeIndex(int index, int native, int wanted) {
+    return index == wanted - 1 ? native - 1 : std::min(index, native - 1);
+}
+
+/// The image at the wanted size without any resampling: native pixels stay where they are from
+/// the top-left corner on, and the right and bottom edges take up the difference (nativeIndex).
+/// Only for images that offByRounding accepts.
+QImage withFittedEdges(const QImage& image, PixelSize size) {
+    // copy keeps the format, the colour table and the metadata, and already puts every pixel
+    // before the last common row and column in its place.
+    QImage fitted = image.copy(0, 0, size.width, size.height);
+    if (fitted.isNull()) return fitted;
+
+    const int pixelBytes = image.depth() / 8;
+    const int straightColumns = std::min(image.width(), size.width) - 1;
+    const int straightRows = std::min(image.height(), size.height) - 1;
+    for (int y = 0; y < size.height; ++y) {
+        const uchar* from = image.constScanLine(nativeIndex(y, image.height(), size.height));
+        uchar* to = fitted.scanLine(y);
+        // From the last common row on, the row may come from another native row than y.
+        if (y >= straightRows) std::memcpy(to, from, static_cast<std::size_t>(straightColumns * pixelBytes));
+        for (int x = straightColumns; x < size.width; ++x) {
+            const int column = nativeIndex(x, image.width(), size.width);
+            std::memcpy(to + x * pixelBytes, from + column * pixelBytes, static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    return fitted;
+}
+
+/// The image at exactly the wanted size: the native picture where the two agree, the native
+/// pixels with fitted edges where only rounding separates them (a display whose points do not
+/// map to whole pixels), else a smoothly scaled picture. scale: pixels per point.
+QImage atSize(QImage image, PixelSize size, double scale) {
     // A zero or negative side means no target size could be worked out, so the native picture is
-    // kept rather than scaled to nothing; an equal size skips the smooth scale.
+    // kept rather than scaled to nothing; an equal size needs no work.
     if (size.width <= 0 || size.height <= 0 || image.size() == QSize(size.width, size.height)) return image;
+    // Stretching a whole picture by a pixel would blend nearly all of its columns or rows and
+    // soften text and thin lines.
+    if (offByRounding(image, size, scale)) return withFittedEdges(image, size);
     return image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -43,19 +100,23 @@
 QImage displayImageAt(QImage image, const CaptureDisplay& display, Size pointSize) {
     // atLeastOne is false here, so a degenerate frame yields a zero side and atSize leaves the
     // native image untouched. Example: a 1512 x 982 point screen at scale 2 asks for 3024 x 1964
-    // pixels.
-    QImage result = atSize(std::move(image), ScreenCapturer::pixelSize(pointSize, display.pointPixelScale, false));
+    // pixels. A 2560 x 1440 pixel monitor at scale 1.5 is 1707 x 960 whole points and asks for
+    // 2561 x 1440, so its last column is repeated.
+    const double scale = display.pointPixelScale;
+    QImage result = atSize(std::move(image), ScreenCapturer::pixelSize(pointSize, scale, false), scale);
     if (result.format() != QImage::Format_RGB32) result = result.convertToFormat(QImage::Format_RGB32);
     return result;
 }
 
 // Window images take their target size from the content rect, not the frame, with at least one
-// pixel per side, so a zero-sized rect still gets a target of at least 1 x 1.
+// pixel per side, so a zero-sized rect still gets a target of at least 1 x 1. A content rect that
+// misses the native size by rounding alone leaves the window's pixels, format and outline as
+// they are.
 CapturedWindow capturedWindow(WindowImage captured) {
     const double scale = captured.pointPixelScale;
     const Rect content = captured.contentRect.standardized();
-    QImage image =
-        atSize(std::move(captured.image), ScreenCapturer::pixelSize(Size{content.width, content.height}, scale, true));
+    const PixelSize wanted = ScreenCapturer::pixelSize(Size{content.width, content.height}, scale, true);
+    QImage image = atSize(std::move(captured.image), wanted, scale);
     return CapturedWindow{std::move(image), scale};
 }
 
@@ -111,7 +172,8 @@
         snapshots.reserve(pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const auto& [screen, display] = pairs[i];
-            // Each image is sized from its screen's frame in points and its display's pixel scale.
+            // Each image is sized from its screen's frame in points and its display's pixel scale;
+            // the scale also tells a rounding difference from a picture of another size.
             snapshots.push_back(
                 {screen, display,
                  displayImageAt(std::move(taken[i]), display, Size{screen.frame.width, screen.frame.height})});
@@ -208,6 +270,8 @@
     const double h = image.height();
 
     // Overlay view space has y up; image rows run down. Scale, then flip about the image height.
+    // The factors come from the image's own size, not the display's pixel scale, so a lasso
+    // around the whole view covers the whole image, also where its edges were fitted to size.
     const QTransform toImage(w / viewSize.width, 0, 0, -h / viewSize.height, 0, h);
     QPainterPath lasso = toImage.map(path);
     // With non-zero winding, regions the lasso circles twice stay filled instead of becoming holes
